Extracting the sound or movie from a shape leaves working files behind. Each extraction saves a one-shape presentation to the temporary folder and unpacks it into a folder beside it, and neither is deleted when the call ends. The media is inside both, so an export with many or long movies keeps filling the disk with copies that nobody uses again.

Each extraction should clean up its own working files before it returns, whether or not it finds a media part, as far as the system lets them be deleted. The extracted files, their names and the returned paths must stay the same.

Both extraction functions start with UnpackShapeCopy. It chooses a random ".pptx" name under GetTempFolder, has the scratch presentation saved there, chooses a second random name for a folder, and unpacks the package into it. It then returns the folder as a plain string. ExtractSoundFromShape and ExtractMediaFromShape search that folder, copy one file out and return. Neither deletes the folder, and the package name is a local variable of UnpackShapeCopy, so after that function returns neither can delete the package by name either.

The header of the path helpers describes GetTempFolder as one folder per thread, and RemoveTempFolder deletes it with everything in it. The leftovers are therefore probably cleared at some point, but only when the thread's whole temporary folder goes. Until then the space in use grows with every media shape. Media is usually compressed already, so zipping it again saves little, and the package and the unpacked part are each about as large as the media itself.

Take a shape with a 200 MB movie, stored in the package as media1.mp4. With the present lines, ExtractMediaFromShape writes the 200 MB result and leaves roughly another 400 MB in the temporary folder: the package and the unpacked part. Ten such shapes leave about 4 GB. With the new lines the returned path is still the folder, eight random characters and "media1.mp4", but the package is deleted once it is unpacked, and the folder is deleted when the function returns.

The underlying cause is that a string does not own the thing it names. I could put a remove call before each return, but ExtractSoundFromShape returns from inside its loop as well as at the end, and ExtractMediaFromShape returns early when no part matches. An exception would bypass those calls too. A small owning type, ScratchPath, ties the deletion to scope, so each of these exits is covered without being named. I make it non-copyable, because a copy would delete the path while the first object still uses it.

Calling RemoveTempFolder at the end of an extraction would be shorter, but it would be wrong. It deletes everything in the thread's folder, and other steps of the export may keep files of their own there. Each extraction should delete only the two paths that it chose itself.

The package and the folder need different lifetimes. The package is useless once its parts are unpacked, whereas the folder has to last until the wanted part is copied out. I therefore split the present function into SaveShapeCopy and UnpackParts, and add UnpackedShapeCopy to join them. Its constructor holds the package in a local ScratchPath, which ends with the constructor, and the folder in a member. While the result is being copied, the package is already gone, so the peak disk use drops as well. If the constructor body throws, the member is already constructed, so the folder is still cleaned up.

Deletion must never turn a successful extraction into a failure. The SaveAs and Close calls already run inside LeavingOutOnFailure, so a Close that fails is ignored, and on Windows the package may then still be open and refuse to be deleted. The destructor wraps std::filesystem::remove_all in the same helper, which keeps the exception from leaving a destructor and leaves the file for RemoveTempFolder. If SaveAs fails and no package exists, remove_all simply finds nothing to delete. I strip the trailing separator from the folder before deleting, so that the path names the directory itself, and I convert it through Utf8Path because the helpers' strings are UTF-8.

The lookups keep their results. ExtractSoundFromShape still walks kSoundParts in order and skips a part that is not found, so a package holding audio1.wav with a basePath of "out/s" gives "out/s.wav" before and after. ExtractMediaFromShape still searches for "media1.*" and returns an empty string when nothing matches. The return value of CopyFileOverwriting is ignored today, and I leave that alone, because reporting a failed copy is a different change in what callers receive. The two trace texts stay as they are too.

The narration and media shape writers use only the returned path, which lies in the place they asked for and not in the unpacked folder, so deleting that folder takes nothing from them. In both functions the copying is finished before the UnpackedShapeCopy object goes out of scope, so the part still exists while it is being read.

A test should list the entries of GetTempFolder before and after an extraction and expect the same set. It should do so once for a shape whose copy yields a media part and once for a shape whose copy yields none, since the two cases leave through different returns. For the first case it should also check that the returned file exists and has the part's content, which pins down that cleanup happens after the copy. A scratch presentation whose SaveAs fails is worth a third case, expecting an empty result and no leftover folder.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/ScratchPresentation.h"
@@ -25,11 +27,25 @@
     {"media1.m4a", ".m4a"},
 }};
 
-// Saves a scratch presentation holding only a copy of the shape and unpacks
-// every part of it, flattened, into a fresh folder; returns that folder.
-std::string UnpackShapeCopy(ExportContext& context, const Object& shape) {
-  Trace("ExtractSoundFromShape: Enter");
-  std::string package = GetTempFolder() + RandomName(8) + ".pptx";
+// A file or folder of ours in the temporary folder, deleted with this object.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::string path) : path_(std::move(path)) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    // What is still in use cannot be deleted and stays for RemoveTempFolder.
+    LeavingOutOnFailure([&] { std::filesystem::remove_all(Utf8Path(StripTrailingSeparator(path_))); });
+  }
+
+  const std::string& Text() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Saves a scratch presentation holding only a copy of the shape as package.
+void SaveShapeCopy(ExportContext& context, const Object& shape, const std::string& package) {
   LeavingOutOnFailure([&] {
     Object scratch = AddScratchPresentation(context);
     LeavingOutOnFailure([&] {
@@ -46,7 +62,10 @@
     LeavingOutOnFailure([&] { scratch.Call("SaveAs", package, save_as::kOpenXmlPresentation, kEmbedFontsMixed); });
     LeavingOutOnFailure([&] { scratch.Call("Close"); });
   });
-  std::string folder = AddPathSeparator(GetTempFolder() + RandomName(8));
+}
+
+// Unpacks every part of the package, flattened, into folder, which is created.
+void UnpackParts(const std::string& package, const std::string& folder) {
   cUnzip unzip;
   unzip.SetZipFile(package);
   unzip.SetOverwriteExisting(true);
@@ -56,30 +75,52 @@
   Trace("Extract Folder: " + folder);
   unzip.SetUseFolderNames(false);
   unzip.Unzip();
-  return folder;
 }
+
+// The unpacked parts of a package holding only a copy of the shape. Package
+// and parts are each as large as the media, so the package is deleted as soon
+// as it is unpacked and the parts are deleted with this object.
+class UnpackedShapeCopy {
+ public:
+  UnpackedShapeCopy(ExportContext& context, const Object& shape)
+      : folder_(AddPathSeparator(GetTempFolder() + RandomName(8))) {
+    Trace("ExtractSoundFromShape: Enter");
+    ScratchPath package(GetTempFolder() + RandomName(8) + ".pptx");
+    SaveShapeCopy(context, shape, package.Text());
+    UnpackParts(package.Text(), folder_.Text());
+  }
+
+  // The name of the first part matching pattern; empty when there is none.
+  std::string FindPart(std::string_view pattern) const { return FindFirstFile(folder_.Text(), pattern); }
+  void CopyPart(const std::string& part, const std::string& target) const {
+    CopyFileOverwriting(folder_.Text() + part, target);
+  }
+
+ private:
+  ScratchPath folder_;
+};
 
 }  // namespace
 
 std::string ExtractSoundFromShape(ExportContext& context, const Object& shape, const std::string& basePath) {
-  std::string folder = UnpackShapeCopy(context, shape);
+  UnpackedShapeCopy unpacked(context, shape);
   for (auto [part, extension] : kSoundParts) {
     // The parts are named in lower case; a differently cased name is the same part.
-    std::string found = FindFirstFile(folder, part);
+    std::string found = unpacked.FindPart(part);
     if (found.empty()) continue;
     std::string target = basePath + std::string(extension);
-    CopyFileOverwriting(folder + found, target);
+    unpacked.CopyPart(found, target);
     return target;
   }
   return {};
 }
 
 std::string ExtractMediaFromShape(ExportContext& context, const Object& shape, const std::string& folder) {
-  std::string unpacked = UnpackShapeCopy(context, shape);
-  std::string found = FindFirstFile(unpacked, "media1.*");
+  UnpackedShapeCopy unpacked(context, shape);
+  std::string found = unpacked.FindPart("media1.*");
   if (TrimSpaces(found).empty()) return {};
   std::string newName = RandomName(8) + found;
-  CopyFileOverwriting(unpacked + found, AddPathSeparator(folder) + newName);
+  unpacked.CopyPart(found, AddPathSeparator(folder) + newName);
   return folder + newName;  // the callers' folders end in a separator
 }
 
